The find dialog can only search toward the end of the text. When the user presses Find Next once too often, or wants an occurrence above the caret, the only help the dialog offers is to tick the from-top box and step forward again from the first match. Please add a Find Previous button, also reachable with Shift+Enter, that selects the nearest occurrence before the selection. It should respect the match-case box, show the same end message when nothing is left, not wrap round, and leave the from-top box as it is. Find Next must keep working as it does now.

The dialog has one search, findNext, and it runs one way. It starts at 0 when fromTopCheck_ is ticked and otherwise at selectionStart() plus selectionLength(), then calls indexOf from there. A match before the selection can therefore be reached only by ticking the from-top box and stepping down through the earlier matches. With many occurrences of a label in a source text, that makes overshooting by one match tedious to undo.

Take the text "ADD LD ADD", where "ADD" stands at 0 and at 7, with the second one selected. Under the present lines, Find Next starts at 10, indexOf gives -1, and the FindEnded message appears. Nothing in the dialog goes from the match at 7 straight back to the one at 0. With the new search, the selection start 7 is the boundary, a match of 3 characters may start at 4 at the latest, and lastIndexOf from 4 returns 0. The first "ADD" is then selected.

The boundary has to mirror the forward rule. Find Next begins after the selection, so it skips the text already found; the backward search should accept only a match that ends at or before the start of the selection. Passing selectionStart() directly to lastIndexOf would be wrong, because that argument limits where a match starts, not where it ends. In the example it would be 7, and the search would return the occurrence that is already selected. Hence findBefore subtracts the length of the search text first.

That subtraction brings in the one real trap. With the first "ADD" selected, the latest permitted start is 0 minus 3, which is -3. QString::lastIndexOf reads a negative position as counted from the end of the text, so -3 in a text of 10 characters means 7, and the search would silently jump to the last occurrence. That is a wrap, which the forward search deliberately avoids. findBefore therefore returns -1 itself whenever the latest start is negative. The same check returns -1 for an empty search text, in line with the rule findNext already applies.

Both directions need the same ending: select a match, or show FindEnded with the information icon and the product title. I move that branch out of findNext into a small helper, showResult, so the two searches cannot drift apart in what they report. For findNext this changes nothing, because the helper receives the same box, dialogs_, parent, position and length that the branch uses now. The exact wording of FindEnded lives in the message catalogue; it probably suits a search that stops at the top as well, but that is worth checking.

The from-top box needs a decision, since its caption asks for a search from the beginning of the file and nothing lies before the beginning. Reinterpreting it as "from the end" for the backward direction would contradict its label. I let Find Previous neither read nor clear it, so a tick the user has set still applies to the next forward search. The comment above setChecked(false) says the box is cleared after every search, which would no longer be true, so it has to speak of forward searches.

The backward search goes into a lambda connected to the new button instead of a public slot beside findNext. Nothing outside the dialog has a reason to call it, and the fields and references it needs are members that the lambda reaches through this. Using this as the context object also ties the connection to the dialog's lifetime. The button's object name and caption become local constants for the same reason: only this dialog uses them. Naming the button still lets a test find it in the same way as the other controls.

For the keyboard, Enter in the search field stays with Find Next, because findNextButton_ remains the default button. Shift+Enter is the natural counterpart. Qt treats the main Return key and the number pad's Enter as different keys, so I create a QShortcut for each and connect both to the button's click slot. That way the keys and the mouse take the same path. I prefer this to calling setShortcut on the button, because that would replace the Alt+P mnemonic that comes from its caption.

In the layout, the third row holds only the from-top box today, so its second column is free. Find Previous goes directly under Find Next, and Cancel moves down into that free cell. Adding the widgets row by row should also keep the tab order in step with what the user sees. The dialog may become slightly taller because that row now holds a button.

A test should pin down the example above: from the selection at 7, clicking findPreviousButton selects 0 with length 3, and a second click leaves the selection alone and produces one FindEnded message through the scripted Dialogs. That second step is the one that would catch a missing negative check. Further cases worth having are "add" with and without the match-case box, an empty search text, and a ticked from-top box that is still ticked after a backward search. One check that Shift+Enter has the same effect as the button completes the set.

@@ -3,14 +3,17 @@
  * search field, the two check boxes and the buttons, and wires Find Next to findNext; closing or
  * finishing deletes the dialog. findNext reads the editor's text and selection through
  * TextBoxSelection and searches forward. It selects a match or shows the FindEnded message, then
- * clears the from-top box.
+ * clears the from-top box. Find Previous and its Shift+Enter keys search backward in the same way,
+ * but leave that box alone.
  */
 #include "views/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/messages.h"
 #include "views/dialogs.h"
@@ -25,6 +28,32 @@
 namespace {
 
 namespace names = object_names;
+
+// Only this dialog has a Find Previous button, so its object name and caption stand here.
+constexpr const char* findPreviousButtonName = "findPreviousButton";
+constexpr const char* findPreviousButtonCaption = "前を検索(&P)";
+
+// The start of the last `wanted` that ends at or before `end`; -1 for none or an empty `wanted`.
+qsizetype findBefore(const QString& text, const QString& wanted, qsizetype end,
+                     Qt::CaseSensitivity sensitivity) {
+  const qsizetype lastStart = end - wanted.size();
+  // lastIndexOf counts a negative position from the end of the text, which would wrap the search.
+  if (wanted.isEmpty() || lastStart < 0) {
+    return -1;
+  }
+  return text.lastIndexOf(wanted, lastStart, sensitivity);
+}
+
+// Selects the match at `found`, or tells that the search has ended when `found` is -1.
+void showResult(TextBoxSelection& box, Dialogs& dialogs, QWidget* parent, qsizetype found,
+                qsizetype length) {
+  if (found >= 0) {
+    box.select(found, length);
+  } else {
+    dialogs.message(parent, Dialogs::Icon::Information, productTitle(),
+                    shownMessage(Message::FindEnded));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   findNextButton_->setObjectName(QString::fromLatin1(names::findNextButton));
   // Enter in the search field presses Find Next.
   findNextButton_->setDefault(true);
+  auto* findPreviousButton = new QPushButton(QString::fromUtf8(findPreviousButtonCaption));
+  findPreviousButton->setObjectName(QString::fromLatin1(findPreviousButtonName));
   cancelButton_ = new QPushButton(QString::fromUtf8(find_texts::cancelButton));
   cancelButton_->setObjectName(QString::fromLatin1(names::cancelButton));
   matchCaseCheck_ = new QCheckBox(QString::fromUtf8(find_texts::matchCaseCheck));
@@ -56,11 +87,25 @@
   layout->addWidget(findText_, 0, 0);
   layout->addWidget(findNextButton_, 0, 1);
   layout->addWidget(matchCaseCheck_, 1, 0);
-  layout->addWidget(cancelButton_, 1, 1);
+  layout->addWidget(findPreviousButton, 1, 1);
   layout->addWidget(fromTopCheck_, 2, 0);
+  layout->addWidget(cancelButton_, 2, 1);
   layout->setColumnStretch(0, 1);
 
   connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findNext);
+  connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+    TextBoxSelection box(editor_);
+    const QString wanted = findText_->text();
+    const Qt::CaseSensitivity sensitivity =
+        matchCaseCheck_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype found = findBefore(box.text(), wanted, box.selectionStart(), sensitivity);
+    showResult(box, dialogs_, this, found, wanted.size());
+  });
+  // Shift+Enter presses Find Previous, with the main key and with the number pad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, findPreviousButton, &QPushButton::click);
+  }
   connect(cancelButton_, &QPushButton::clicked, this, &FindDialog::close);
   resize(420, sizeHint().height());
 }
@@ -78,14 +123,9 @@
   const qsizetype found = wanted.isEmpty() ? -1 : box.text().indexOf(wanted, start, sensitivity);
   // A miss ends the search: it does not wrap to the top, so the user ticks the from-top box to
   // start again.
-  if (found >= 0) {
-    box.select(found, wanted.size());
-  } else {
-    dialogs_.message(this, Dialogs::Icon::Information, productTitle(),
-                     shownMessage(Message::FindEnded));
-  }
-  // Cleared after every search, so the next one goes on from the selection instead of finding the
-  // first match again.
+  showResult(box, dialogs_, this, found, wanted.size());
+  // Cleared after every forward search, so the next one goes on from the selection instead of
+  // finding the first match again.
   fromTopCheck_->setChecked(false);
   // The dialog keeps the focus, so that the next Enter searches again; the
   // editor shows the found text selected all the same.
